When the corpus test of the distance tool runs on the GDSII file, it stands idle while KLayout starts, reads the whole layout and classifies the two snapped points. None of the measuring steps that come next need that answer, so the two durations simply add up. Let the KLayout run overlap with the measurement and the coordinate system steps, so that the case takes less wall-clock time. The check on the snapped points must stay as strict as it is today, with the same failure messages, and its result must be in before the tool is closed.

The expensive step here is the call to KLayoutKinds. It builds a command line, opens a pipe to a klayout process and reads until that process ends. The process has to start, load the layout and look at flattened shapes. All that time the test thread sits in a blocking read, although the two snapped points a and b are already known and the measuring steps use those points and not the kinds.

The present cost is therefore a plain sum. If the KLayout run takes K and the steps up to the closing of the tool take S, the case spends K + S on this stretch. With the run on a second thread it spends roughly the longer of the two, so the gain is at most the smaller of K and S. I have not measured either value. S should not be negligible on a large layout, because pointer events with vertex snapping probably search the visible entities each time, but the real gain still has to be checked on a machine with KLayout installed.

I considered reducing the work instead. There is already one run for both points, so nothing is left to batch, and asking about fewer points would weaken the test. Starting the run earlier is not possible either, because its input is the result of the two SnapToVertex calls. That leaves overlapping the run with what follows. std::async with std::launch::async does this with little code. The explicit policy matters, because a deferred launch would only run the function inside get and would save nothing.

I put the run into a small class, CKLayoutCheck, which keeps the points next to the future. The points are needed again when the answer is judged, since the failure message prints their coordinates. A bare future in the test body would work too, but the start and the judgement would then sit far apart with a loose vector between them. With the class, the test body has one line that starts the run and one that verifies it.

Thread safety is straightforward as long as the worker touches nothing of the program. KLayoutKinds works on its two arguments, a pipe to its own process and local variables. std::async copies the path and the points before the thread starts, so the worker shares no wxString with the GUI thread. The gtest assertions stay on the test thread: the worker returns the kinds, and Verify judges them after get.

The place of the wait needs some care. I read the answer just before the tool is closed, not at the very end. The closing is followed by a Pump, which gives up after 3000 milliseconds, and I do not want a busy klayout process to compete with it for the processor. Waiting there also means that the worker has ended before Finish runs the program's exit, so no thread is still using toolkit strings at that point. Waiting later could hide a little more of K, but that is not worth the risk.

Early exits need no extra code. If an ASSERT between the start and the wait fails, the test function returns and the local CKLayoutCheck is destroyed. The destructor of a future from std::async blocks until its task is done, so the thread cannot outlive the test body. A failing case then still pays for the rest of the KLayout run, which is acceptable. This is also why the object is a local variable and not a fixture member: a member would only be destroyed after TearDown.

Two example answers show that the check itself keeps its strength. If KLayout answers "vertex" and "none", the present loop fails for the second point and prints its coordinates and "none", and Verify does exactly the same. If the run fails and the list is empty, the size comparison is 0 against 2 and is fatal with "KLayout did not read" and the file. Inside Verify that ASSERT_EQ leaves only the member function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The one difference is that this failure now appears after the measuring steps and not before them.

For a path that does not end in ".gds", or when HasKLayout is false, no run is started. The future is then not valid, IsStarted answers false and Verify is skipped. This guard is necessary, because calling get on a future without a shared state is undefined behaviour. The condition for asking KLayout at all is the same as now.

No new test case is needed, because the existing case on the GDSII file goes through the start, the overlap and the wait, and the Gerber case goes through the path without a run. I would not pin the saving with a time limit, since that would depend on the machine and its load. The file does need the headers for std::array, std::future and std::vector, and I include all three directly, since the new class names these types itself.

@@ -5,12 +5,15 @@
 
 #include <wx/radiobox.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "application_interface.h"
 #include "child_canvas.h"
@@ -38,6 +41,32 @@
   for (size_t i = size_t(dot) + 1; i < text.size() && wxIsdigit(text[i]); ++i) ++digits;
   return 1.01 * std::pow(10.0, -double(digits));
 }
+
+// KLayout's look at the snapped points of a GDSII file, on a thread of its own: it has to start
+// and to read the whole file, and the test goes on in the program meanwhile. Destroyed before
+// the run has ended, the object waits for it.
+class CKLayoutCheck {
+ public:
+  // Starts the run, which works on its own copies of the path and the points.
+  void Start(wxString const& file, std::vector<std::array<double, 2>> const& snapped) {
+    points = snapped;
+    kinds = std::async(std::launch::async, KLayoutKinds, file, snapped);
+  }
+  // A run was started and its answer is not read yet.
+  bool IsStarted() const { return kinds.valid(); }
+  // Waits for the answer of a started run: each point is a vertex or a centre.
+  void Verify(std::string const& relative) {
+    const std::vector<std::string> found = kinds.get();
+    ASSERT_EQ(found.size(), points.size()) << "KLayout did not read " << relative;
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_TRUE(found[i] == "vertex" || found[i] == "centre")
+          << "(" << points[i][0] << ", " << points[i][1] << "): " << found[i];
+  }
+
+ private:
+  std::vector<std::array<double, 2>> points;
+  std::future<std::vector<std::string>> kinds;
+};
 
 class CDistanceToolCorpusTest : public COpenTest,
                                 public ::testing::WithParamInterface<char const*> {
@@ -85,15 +114,11 @@
   ASSERT_TRUE(a[0] != b[0] || a[1] != b[1]);
 
   // In the GDSII file KLayout finds each snapped point where the snap looks: the centre of a
-  // polygon's bounding box first, then a vertex of a shape.
-  if (relative.ends_with(".gds") && HasKLayout()) {
-    const std::vector<std::array<double, 2>> snapped = {{a[0], a[1]}, {b[0], b[1]}};
-    const std::vector<std::string> kinds = KLayoutKinds(path, snapped);
-    ASSERT_EQ(kinds.size(), snapped.size()) << "KLayout did not read " << relative;
-    for (size_t i = 0; i < kinds.size(); ++i)
-      EXPECT_TRUE(kinds[i] == "vertex" || kinds[i] == "centre")
-          << "(" << snapped[i][0] << ", " << snapped[i][1] << "): " << kinds[i];
-  }
+  // polygon's bounding box first, then a vertex of a shape. It runs beside the steps below;
+  // its answer is read before the tool closes.
+  CKLayoutCheck klayout;
+  if (relative.ends_with(".gds") && HasKLayout())
+    klayout.Start(path, {{a[0], a[1]}, {b[0], b[1]}});
 
   // Press near one vertex, drag, release near the other: the vertices are read.
   tool->OnPointDown(p1[0], p1[1], 0);
@@ -157,6 +182,9 @@
   ASSERT_TRUE(tool->GetFieldText(5).ToCDouble(&distance));
   EXPECT_NEAR(distance, length * unit, Resolution(tool->GetFieldText(5)));
 
+  // KLayout's answer, while the program still runs: no thread is left when it exits.
+  if (klayout.IsStarted()) ASSERT_NO_FATAL_FAILURE(klayout.Verify(relative));
+
   const double definedAngle = system.angle;
   Click(tool, 1201);  // Close: the definition dialog goes with the tool
   ASSERT_TRUE(Pump([&] { return view->GetTool() == nullptr; }));
